A copy of another player's car keeps driving on the last inputs it received, however long ago they arrived. If the owner's stream goes quiet while the throttle is down, the copy goes on revving, boosting and steering until something else removes it.

Short gaps between blocks should look as they do now. Once about two seconds have passed without an accepted block, the copy should ease off its pedals, steering and boost over roughly one more second, then stand parked. It should pick up the owner's inputs again when blocks resume. A copy that is still waiting for its first block should behave as it does today.

FixedUpdate runs for copies only, because it returns early when IsLocalPlayer is true or the script is missing. On every physics step it follows the streamed pose and then writes the stored inputs into the script: gasInput, boostInput, clutchInput and the others, down to changingGear. Its comment says that the last received values keep driving the copy between blocks. That is right for a gap of a few ticks, but nothing in these lines limits how long a gap may last.

The time needed to judge this is already recorded. OnNetworkSerializeView sets updateTime to Time::time after it has taken a block's values, and FixedUpdate passes updateTime to FollowStreamedPose. The inputs simply never consult it. The owner writes a block on each network tick, so two seconds without one is far beyond normal spacing and most likely means a stalled or lost connection.

Take an owner who goes quiet at full throttle with nitrous, so that gasInput is 1, boostInput is 2.5 and updateTime is 10. At time 12.5 the present lines still write gas 1 and boost 2.5, and at time 60 they write the same. With a grace period of two seconds and a fade of one second, time 11 still gives 1 and 2.5. At 12.5 half of the fade has passed, so the script gets gas 0.5 and boost 1.75. From 13 onwards the share is 0 and the copy is parked.

I put the timing into a small helper that returns the share of the received inputs still in force, and the scaling into a second helper. Both are file-local, so the class declaration stays as it is. Boost needs its own formula because its neutral value is 1, not 0; multiplying it by the share would take it below neutral. The scaling runs only when the share is below 1, so within the grace period the script receives exactly the stored values, with no rounding from the boost formula.

For the final state I reuse HoldIdle, which already parks the script for the local car, instead of writing a second set of parked values. It does not cover steering, clutch, idle and the gear change flag, so FixedUpdate resets those four itself to the defaults that a copy starts with. Zeroing the stored fields would be another way, but they are meant to hold the owner's last streamed inputs, and KeepFinite falls back on them when a value is not finite. I therefore change only what reaches the script. An abrupt stop at two seconds would be simpler still, but a car that drops from full throttle to the handbrake in a single step would look wrong, and the fade costs little.

A copy that has had no block yet needs care. Its updateTime is still 0, so in a session that has been running for a minute it would look a minute silent and be parked at once. The helper treats an updateTime of 0 as not heard yet and returns a full share, which leaves the neutral defaults in place as today. A block taken at exactly time 0 would be read the same way, but the next block corrects that. If Time::time is slightly behind updateTime during a physics step, the difference is negative and Clamp01 keeps the share at 1.

Recovery needs no extra state. The next accepted block sets updateTime again, the share returns to 1, and the following physics step writes the fresh inputs, gear and direction. A block that is refused never reaches that assignment, so a run of malformed blocks counts as silence, which is what I want. The pose call stays unchanged and still runs while the copy is parked, so the body keeps following the last streamed pose.

A test should feed a copy one block with gas 1 and boost 2.5, then check the script inside the grace period, halfway through the fade and after it. After the fade it should find gas 0, boost 1, steering 0 and the handbrake on. It should then send another block and see the inputs return. A second case should leave a copy without any block for more than three seconds and check that its handbrake input is still 0.

@@ -3,8 +3,9 @@
  * before Start uses it. For the local car, Update copies the player's input into the script and
  * OnNetworkSerializeView sends the script's values out. For a copy, OnNetworkSerializeView stores
  * the received values in this component, and FixedUpdate hands them to the script and moves the
- * body. ApplyLook follows the same split: saved data for the owner, the JSON sent at instantiation
- * for a copy.
+ * body. When the owner's blocks stop coming, FixedUpdate eases the inputs off and then parks the
+ * script. ApplyLook follows the same split: saved data for the owner, the JSON sent at
+ * instantiation for a copy.
  */
 #include "player/car/CarController.h"
 
@@ -39,6 +40,31 @@
 
 using namespace engine;
 
+namespace {
+
+// How long a copy drives on its last received inputs, and how long it then takes to let them go.
+constexpr float kStreamGraceSeconds = 2.0f;
+constexpr float kStreamFadeSeconds = 1.0f;
+
+// The share of the received inputs still in force: 1 up to the end of the grace period, then
+// falling evenly to 0 over the fade. An updateTime of 0 means that no block has come yet; the
+// inputs are then still the neutral defaults and stay in force.
+float StreamedShare(float updateTime) {
+    if (updateTime <= 0.0f) return 1.0f;
+    const float overdue = Time::time - updateTime - kStreamGraceSeconds;
+    return 1.0f - Mathf::Clamp01(overdue / kStreamFadeSeconds);
+}
+
+// Scales the pedals and the steering towards 0, and boost towards its neutral 1.
+void EaseInputs(VDM_CarController& car, float share) {
+    car.gasInput *= share;
+    car.brakeInput *= share;
+    car.steerInput *= share;
+    car.boostInput = 1.0f + (car.boostInput - 1.0f) * share;
+}
+
+}  // namespace
+
 void CarController::Awake() {
     CarScript = GetComponent<VDM_CarController>();
     rigid = GetComponent<Rigidbody>();
@@ -171,8 +197,19 @@
     VDM_CarController* car = CarScript;
     if (IsLocalPlayer || !car) return;
     // Runs on each physics step, not just when a block arrives, so the last received values keep
-    // driving the copy between blocks.
+    // driving the copy between blocks, until the owner has been silent for too long.
     ZQ::FollowStreamedPose(transform(), correctPlayerPos, correctPlayerRot, currentVelocity, updateTime);
+    const float share = StreamedShare(updateTime);
+    if (share <= 0.0f) {
+        // HoldIdle parks the script with the handbrake on; the inputs it leaves alone go back to
+        // the defaults a copy has before its first block.
+        HoldIdle();
+        car->steerInput = 0;
+        car->clutchInput = 0;
+        car->idleInput = 0;
+        car->changingGear = false;
+        return;
+    }
     car->gasInput = gasInput;
     car->boostInput = boostInput;
     car->clutchInput = clutchInput;
@@ -183,6 +220,8 @@
     car->currentGear = gear;
     car->direction = direction;
     car->changingGear = changingGear;
+    // Only the script's inputs are eased; the fields here keep the owner's last values.
+    if (share < 1.0f) EaseInputs(*car, share);
 }
 
 void CarController::OnNetworkSerializeView(NetworkStream& stream, const NetworkMessageInfo& info) {
@@ -239,6 +278,8 @@
     ZQ::KeepFinite(correctPlayerPos, position);
     ZQ::KeepFinite(correctPlayerRot, rotation);
     ZQ::KeepFinite(currentVelocity, velocity);
+    // Ends any silence FixedUpdate was counting. A dropped block does not get here, so it counts
+    // as silence too.
     updateTime = Time::time;
 }
 
